The page checks in the print tests can pass on a page that has lost text. The side-by-side summary test still succeeds when the last-ranked part, Apple, is absent from the text page, and it does not look for the base part there at all. The wide-headings test says that every other heading piece is printed, yet it looks for only two of them. Both tests should fail when a label they speak of is missing or stands in the wrong order, and the failure should name that label. Otherwise a lost column can go unnoticed.

The clearest fault is in the side-by-side test. It takes `text.find` for Berry, Cress and Apple and then expects `berry < cress && cress < apple`. `find` returns `std::string::npos` for a text that is not there, and that is the largest `size_t`. A missing Apple therefore compares as standing after everything else, which is just what the check wants from the last-ranked part.

With a page that reads "Berry Cress", `berry` is 0, `cress` is 6 and `apple` is `npos`, so both comparisons hold and the check passes. A missing Berry or Cress is caught, because `npos` is then on the left side of a comparison that cannot hold. Only the last name in the chain has the hole. The CSV checks just before cover the CSV file, not the text page, so they do not make up for it.

The wide-headings test has a related weakness. Its comment says that every other piece is printed, but the code looks for forty `M` and forty `l` only. The table has 13 labels of two lines each, so apart from the last label's second line there are 25 pieces, and 23 of them can vanish or change places without a failure. If the page lost the column of `C` and `c`, both present expectations would still hold.

I could add `apple != std::string::npos` to the summary check, and that would close the first hole. It would leave the same trap for the next person who chains comparisons of `find` results, and it would not help with the headings, where 25 pieces would need a long row of conditions. Both tests ask the same question, namely whether these texts all stand on the page in this order. One small helper, `StandInOrder`, can answer it for both, and it can return a `testing::AssertionResult` so that the failure says which piece is missing or out of order.

The helper has to search for each piece from the start of the text, not from the end of the previous match. Searching onwards would accept "Apple Berry Cress Apple", because a later Apple would satisfy it, whereas the present comparison of first occurrences rejects that text. Keeping first occurrences means that nothing refused today becomes acceptable. Each piece must also begin at or after the end of the one before it, which is slightly stricter than comparing the starts, and is natural for separate labels. With "Berry Cress" the helper now finds no Apple and fails with "missing: Apple".

For the headings I check the two label lines as separate sequences, `A` to `M` and `a` to `l`. A single sequence over both would have to assume how the lines of neighbouring labels are laid out relative to each other, especially when the last label loses its second line at `tail` 23. Within one label line the order from left to right is simply the order of the columns. The last label's second line stays with the `lastLine` expectation, since its presence depends on `tail`. These checks rest on the test's own statement that all the other pieces are printed, and the columns probably differ in nothing but their letters.

In the summary test I put Base in front of the three ranked names. The CSV expectation already has the base part first, and the page should agree. The word could also occur earlier in some other text of the page, so this mainly pins that Base is present and that no ranked part comes before it. I still pass the page text along with each expectation, so a failure shows the whole page as well as the piece at fault.

Because the fault lies in a check and not in the print phase, a correct page would never exercise it. A short test of the helper should therefore pin the cases that matter: all names in order succeed, while a missing last name, a missing first name, a swapped pair and an early Apple that is repeated at the end all fail. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cl/print/pr_cells.h"
 #include "print_phase_fixture.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(PR_TextWidth(L"\x00B0\x0007", 1), 1);
 }
 
+// Whether every piece stands in the text and the first places of the pieces follow each other in
+// the order given. A piece that is not there fails, the last one too.
+testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << piece << "\n";
+        if (at < from) return testing::AssertionFailure() << "out of order: " << piece << "\n";
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PageText, PiecesMustAllStandInTheirOrder) {
+    const std::vector<std::string> parts = {"Berry", "Cress", "Apple"};
+    EXPECT_TRUE(StandInOrder("Berry Cress Apple", parts));
+    EXPECT_FALSE(StandInOrder("Berry Cress", parts));
+    EXPECT_FALSE(StandInOrder("Cress Apple", parts));
+    EXPECT_FALSE(StandInOrder("Cress Berry Apple", parts));
+    // The first place of a piece counts, not a later one.
+    EXPECT_FALSE(StandInOrder("Apple Berry Cress Apple", parts));
+}
+
 // A table of 13 columns of width 40 whose labels are two lines each: 12 labels of 40 + 40 characters,
 // and a last one of 40 + `tail`, so that the page's heading pieces hold 1,000 + tail characters.
 TableSpec WideHeadings(int tail) {
@@ -105,9 +129,14 @@
                line.empty() ? "" : "; the log: ", line.c_str());
         EXPECT_EQ(warned, tail == 23) << log;
         EXPECT_EQ(lastLine, tail == 22) << text;
-        // Every other piece is printed.
-        EXPECT_NE(text.find(std::string(40, 'M')), std::string::npos);
-        EXPECT_NE(text.find(std::string(40, 'l')), std::string::npos);
+        // Every other piece is printed, on each label line in the order of the columns.
+        std::vector<std::string> firsts, seconds;
+        for (int k = 0; k < 13; ++k) {
+            firsts.push_back(std::string(40, (char)('A' + k)));
+            if (k < 12) seconds.push_back(std::string(40, (char)('a' + k)));
+        }
+        EXPECT_TRUE(StandInOrder(text, firsts)) << text;
+        EXPECT_TRUE(StandInOrder(text, seconds)) << text;
     }
 }
 
@@ -143,8 +172,8 @@
         << csv;
     EXPECT_NE(csv.find("\"RW\",\"Aware\",21,20,10,9,8,7,6,5\r\n"), std::string::npos) << csv;
     std::string text = Tables();
-    size_t berry = text.find("Berry"), cress = text.find("Cress"), apple = text.find("Apple");
-    EXPECT_TRUE(berry < cress && cress < apple) << text;
+    // The page has the same order as the CSV file, with no part missing.
+    EXPECT_TRUE(StandInOrder(text, {"Base", "Berry", "Cress", "Apple"})) << text;
 }
 
 } // namespace
